Extra headers configured for the content scheme cannot choose their own Access-Control-Allow-Origin: responses then carry that header twice, which browsers reject in a CORS check. A configured one, in any letter case, should be the only one sent, on successful and error responses alike.

Both the 200 response and the 500 response start from a copy of extra_headers_ and then append Access-Control-Allow-Origin with origin_ unconditionally. If the extra headers already hold that name, the response carries two such fields. A browser joins repeated fields into one comma-separated value before its CORS check, and the joined value matches neither "*" nor any single origin. So a configured value cannot take effect, and it also spoils the default.

I want the configured header to win, because it is the deliberate choice and origin_ is only the default. Replacing the configured value with origin_ would also remove the duplicate, but it would silently ignore the setting. I put the check and the append into one helper, add_allow_origin, which both response paths call, so that success and failure cannot drift apart. Content-Type keeps its unconditional append: on a 200 response it describes the particular asset, so one configured value could not suit every file.

Header names are case-insensitive, so the helper lowers the ASCII letters of a copy of each name before comparing. The configured header itself keeps its spelling and position. Take the origin "velmora://localhost" and the extra header "access-control-allow-origin" with value "*". Today the response has that header followed by Access-Control-Allow-Origin: velmora://localhost. With the helper it has only the "*" one, followed by Content-Type. With no extra headers, the response still gets Access-Control-Allow-Origin: velmora://localhost and then Content-Type, in the same order as now.

The helper looks only at the name, so a configured header with an empty value also suppresses the default; I take that as the configurer's choice. Tests should pin down a lower-case configured name on a 200 response and on a 500 response, counting exactly one matching header each time. They should also check that an unrelated extra header leaves the default in place. Whether the application shell already configures this header still has to be checked, since its responses would then change.

@@ -25,6 +25,23 @@
     decoded.erase(0, 1);
   }
   return decoded;
+}
+
+// Lets `origin` read the response, unless an extra header already says who may: browsers
+// reject a response that carries this header twice. Header names ignore letter case.
+void add_allow_origin(std::vector<Header>& headers, const std::string& origin) {
+  for (const Header& header : headers) {
+    std::string name = header.first;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    if (name == "access-control-allow-origin") {
+      return;
+    }
+  }
+  headers.emplace_back("Access-Control-Allow-Origin", origin);
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     }
     ServedAsset& asset = served.value();
     Response response{200, extra_headers_, std::move(asset.bytes)};
-    response.headers.emplace_back("Access-Control-Allow-Origin", origin_);
+    add_allow_origin(response.headers, origin_);
     response.headers.emplace_back("Content-Type", std::move(asset.content_type));
     if (asset.policy_header) {
       response.headers.emplace_back("Content-Security-Policy", std::move(*asset.policy_header));
@@ -90,7 +107,7 @@
 
 Response ContentScheme::error_response(const std::string& message) const {
   Response response{500, extra_headers_, message};
-  response.headers.emplace_back("Access-Control-Allow-Origin", origin_);
+  add_allow_origin(response.headers, origin_);
   response.headers.emplace_back("Content-Type", "text/plain");
   return response;
 }
